The hand-worked distribution tests only run on configurations without a periodic cell, so the counts a periodic run builds from minimum-image vectors are not pinned by them. Let a test configuration optionally carry a periodic cell, and check counts worked out from the geometry. The cases are a neighbour reached through a cell face, closed three- and four-leg paths with neighbours on both sides of a face, and a neighbour across a slanted face of a skewed cell. A wrong image would shift whole peaks, so this matters. Configurations without a cell must behave as they do now.

The test helper `Accumulation` holds a frame, its type indices and a choice of distributions, and its `add` searches the neighbours of one absorber before adding the contributions. That search is always constructed with `nullptr` as its cell argument. Every configuration that goes through `add` is therefore treated as a free cluster, whatever its author has in mind. `NeighbourSearch` does accept a `PeriodicCell` pointer, and in that case its neighbourhood holds minimum-image vectors. The path positions are then those vectors, with the absorber at the origin, rather than the stored coordinates. No test written with this helper can reach that behaviour.

A simple example shows the gap. I put the absorber at x = 0.5 and one neighbour at x = 18.5, and I mean a cubic cell with edges of 20 A. Under the present lines the vector is 18 A long, so bin 200 of `g2` stays at 0.0 because the length belongs to bin 1800. That bin also lies past the default cluster radius, so the accumulator is free to leave it out. With the cell passed on, the vector becomes 18 - 20 = -2 A. The neighbour then counts once in `g2[200]` and once in the partial of its type, and the back-and-forth path of four 2 A legs has a half-length of 4 A, which is `g4[400]`.

I give `Accumulation` an optional `cell` that is empty by default, and `add` passes its address when it is set and `nullptr` otherwise. A configuration that leaves it empty constructs exactly the search it constructs today, so the existing expectations keep their meaning. The member is a `std::optional` because the `PeriodicCell` factories already return one, so a test can assign their result directly. It needs the `<optional>` header, which I include explicitly.

`Frame` has a `cell` member of its own, and reading that one in `add` would also work. I prefer a separate member because the frame's cell records what a trajectory supplied, while the search takes its cell as an independent argument. Another parameter on `configuration` is less attractive, since a test would have to spell out all three distribution flags just to reach it. Setting a member after construction is also how a test changes `cluster_radius`.

The second case is about the legs between neighbours. With the absorber at 0.5, P at 19.5 and Q at 2.5 in the same cell, the images are at -1 and +2, so the P-Q leg is 3 A although the stored coordinates are 17 A apart. Both triangles measure 1 + 3 + 2 = 6 A and fall in `g3[300]`. The six four-leg paths measure 4, 6, 8, 8, 6 and 10 A, which gives one count in bin 200, two in bin 300, two in bin 400 and one in bin 500. If the legs came from the stored positions, the distances to the absorber could still be right while these path counts failed.

The third case uses a cell whose b edge is (5, 20, 0). The stored difference from the absorber to its neighbour is (5, 18, 0), and taking off one b edge leaves (0, -2, 0), so the count belongs in `g2[200]`. Wrapping the y axis alone by 20 A would give (5, -2, 0), which is about 5.39 A and lands in bin 539. This separates a correct use of the edge vectors from a treatment that is only right for a rectangular box.

All coordinates and edges are chosen so that the differences and the shifts are exact in binary, and the lengths that reach the histograms are whole numbers of angstrom. No expectation depends on how a half bin rounds. The expected half-lengths also stay below the default radius of 8 A, because the accumulator may leave out anything that lands only in bins past that radius. The radius itself is less than half the smallest width of both cells, so each image within reach is unique.

Each test asserts that its cell exists before it adds anything. The factories return an empty optional for edges that span no volume, and an empty optional here would quietly fall back to the search without a cell. The assertion makes such a mistake fail at its cause instead of at a puzzling count. I also check the totals next to the individual bins, so a neighbour or path counted a second time through another image makes the test fail.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
 struct Accumulation {
   kirne::Frame frame;
   std::vector<std::uint8_t> types;
+  // When set, neighbours are taken at their minimum image in this cell; when empty, at the plain
+  // difference of the stored coordinates.
+  std::optional<kirne::PeriodicCell> cell;
   kirne::DistributionChoice choice;
   // Used both for the neighbour search radius and by add_absorber_contributions; raise it when a
   // test places atoms farther out.
@@ -34,7 +38,7 @@
   // calls accumulate, as the two-absorber test relies on.
   void add(std::size_t absorber = 0) {
     kirne::Neighbourhood around;
-    kirne::NeighbourSearch(frame, nullptr, kirne::search_radius(cluster_radius))
+    kirne::NeighbourSearch(frame, cell ? &*cell : nullptr, kirne::search_radius(cluster_radius))
         .find(absorber, around);
     kirne::add_absorber_contributions(around, types, choice, cluster_radius, *h);
   }
@@ -195,4 +199,43 @@
   EXPECT_EQ(total(s.h->g2), 4.0);
 }
 
+TEST(DistributionAccumulator, NeighbourAcrossAPeriodicFaceCountsAtItsMinimumImage) {
+  // Stored 18 A apart, but 2 A apart through the face of the 20 A cell.
+  Accumulation s = configuration({{0.5, 0, 0, 1}, {18.5, 0, 0, 2}});
+  s.cell = kirne::PeriodicCell::orthorhombic(20.0, 20.0, 20.0);
+  ASSERT_TRUE(s.cell.has_value());
+  s.add();
+  EXPECT_EQ(s.h->g2[200], 1.0);
+  EXPECT_EQ(total(s.h->g2), 1.0);
+  EXPECT_EQ(s.h->partial[2][200], 1.0);
+  EXPECT_EQ(s.h->g4[400], 1.0);
+  EXPECT_EQ(total(s.h->g4), 1.0);
+}
+
+TEST(DistributionAccumulator, PathsInAPeriodicCellRunBetweenTheImages) {
+  // Seen from A, P is at -1 and Q at +2, so P-Q is 3 A (17 A as stored). G3: 6 A either way round.
+  // G4 (I, K, L): (P,A,P) 4, (P,A,Q) 6, (P,Q,P) 8, (Q,A,Q) 8, (Q,A,P) 6, (Q,P,Q) 10.
+  Accumulation s = configuration({{0.5, 0, 0, 0}, {19.5, 0, 0, 1}, {2.5, 0, 0, 1}});
+  s.cell = kirne::PeriodicCell::orthorhombic(20.0, 20.0, 20.0);
+  ASSERT_TRUE(s.cell.has_value());
+  s.add();
+  EXPECT_EQ(s.h->g3[300], 2.0);
+  EXPECT_EQ(total(s.h->g3), 2.0);
+  EXPECT_EQ(s.h->g4[200], 1.0);
+  EXPECT_EQ(s.h->g4[300], 2.0);
+  EXPECT_EQ(s.h->g4[400], 2.0);
+  EXPECT_EQ(s.h->g4[500], 1.0);
+  EXPECT_EQ(total(s.h->g4), 6.0);
+}
+
+TEST(DistributionAccumulator, NeighbourAcrossASlantedFaceIsShiftedByTheWholeEdge) {
+  // (5, 18, 0) less the edge b = (5, 20, 0) is (0, -2, 0); a shift along y alone would leave 5.39 A.
+  Accumulation s = configuration({{0, 1, 0, 0}, {5, 19, 0, 1}}, true, false, false);
+  s.cell = kirne::PeriodicCell::from_edges({20, 0, 0}, {5, 20, 0}, {0, 0, 20});
+  ASSERT_TRUE(s.cell.has_value());
+  s.add();
+  EXPECT_EQ(s.h->g2[200], 1.0);
+  EXPECT_EQ(total(s.h->g2), 1.0);
+}
+
 }  // namespace
